The preview lyrics tests bring up a complete stand-in service before every test function and every data row, then tear it down again. That means a new loopback server, worker pool and transport each time, although no case changes the server itself. The line-following test also searches the widget tree again for each label it checks.

Please cut this repeated work so that adding a case costs little. Cases must stay independent: no answers, hooks, request counts, cached songs or windows may carry over from one to the next, and tests should confirm that. Keep every existing check.

The cost sits in `init()`, which Qt Test calls before every test function and again before every data row. Its first statement is `stub_ = std::make_unique<StubFixture>()`, and `cleanup()` destroys that object again. Constructing a `StubFixture` starts a `StubService` on a free loopback port with its own serving thread, builds a `CurlTransport` and creates a `BackgroundWork` with its thread pool. Destroying it waits for the workers, sets the stop flag and stops the server.

None of that differs between cases. The fixture always uses default `StubOptions`, and the transport takes a fresh handle for each call. What a case really owns is the scripted side: the answer table, the hooks and the list of recorded requests. These all live in the `ProbeTransport` member `http`, so the whole service is rebuilt only to get an empty probe.

There is a second, smaller repetition in the loop over `steps`. `lines()` runs `findChildren` over the view, and the loop calls it inside the `for` over three lines and again for `current`. The step `{1500, 1}` therefore searches the tree four times for the same three labels. The step `{0, 0}` searches it three times, because it continues before `current` is needed.

The simplest idea is to keep one `StubFixture` and reuse its `http` directly. That breaks isolation. `ProbeTransport` offers no way to empty its answers, and the first fragment added wins, so timed lyrics scripted by one case would answer the lyric requests of all later cases. Request counts would accumulate as well. Adding a reset function there would mean altering a header that other window tests share, which is more than this problem needs.

`ProbeTransport` already wraps any `HttpTransport`, and it is itself one. So I can put a fresh probe in front of the shared fixture's probe for each case. A small class, `CaseService`, holds that probe, a `UiServices` that refers to it, and references to the shared workers, clipboard and opener. Its answers, hooks and request list disappear with the case, while the server, the transport and the thread pool stay up.

I give `CaseService` the same member names the tests already use through `stub_`: `http`, `work`, `services`, `base()` and `waitForWork()`. The type of `stub_` changes, but the remaining statements of `init()` and the test bodies keep their wording. The shared fixture gets its own member, `service_`, declared before `stub_` so that it outlives the probe that refers to it.

Member order inside `CaseService` matters too. `services` binds to `http` and `work`, so both are declared before it, and the initialiser list follows the same order. `PreviewController` keeps a reference to the `UiServices` it is given, which means the per-case object must outlive the controller. `cleanup()` resets `preview_` first, so that holds.

Teardown needs the most care. At present the destructor of `StubFixture` waits for the workers, so resetting `stub_` is enough to guarantee that no worker still uses the transport. With a shared fixture that guarantee no longer comes by itself, because a worker could still be inside the old case's probe when it is destroyed. `cleanup()` therefore calls `waitForWork()` after the windows are gone and before it releases the cache and the probe.

That wait can time out. Destroying the probe at that point would leave a worker with a dangling reference, and the next case would inherit a busy pool. In this situation I reset `service_`, whose destructor stops the work, and `init()` starts a new service when `service_` is empty. The stop flag is never cleared once it is set, so replacing the fixture is right and calling `stopAll()` on one that stays in use would be wrong. In an ordinary run `service_` is created once and `cleanupTestCase()` releases it.

For the loop I take the list once per step, after the position has been reported, and use it for the three bold checks and for `current`. I could take it once before the loop, but then a view that rebuilt its labels would leave the test reading deleted ones. One search per step still looks at the labels as they are after each report, so no check gets weaker.

Take two cases that script different answers for the same song. Today the first case, with `kTimedAnswer`, starts a server, shows three lines and stops the server. The second, with the `nolyric` answer, starts another server and shows the instrumental text. With the new setup both use one server, and the second still shows no timed lines, because its probe holds only its own answer. For the step `{1500, 1}`, four tree searches become one and the outcome is the same: line 1 is current and bold.

Sharing is only acceptable if leaks are caught, so I pin down the isolation directly. A data-driven test runs a timed, an instrumental and another timed row against the same song. Each row first checks that there is no pending work, no lyric request, no cached entry and no open window, and then that exactly one lyric request is made. A leaked answer table would show up in the instrumental row as three lines where none are expected. Each row ends by leaving a `refuse` hook set, which would make the next row's lyrics fail if it survived.

The same test checks that a scripted lyric request never reaches the shared probe, by comparing that probe's count before and after. The comparison is with an earlier value and not with zero, because the shared probe keeps its list for the whole class. A second test covers the opposite direction. An audio address that the case does not answer has to be passed on, get a successful transfer and raise the shared count by one. It runs as two rows, so the second row shows that the service still answers after a case has been torn down.

One consequence is that the shared probe's request list and the server's own log grow over the class. The lists stay short at this number of cases, and the per-case counts come from the new probe, so the existing `countRequests` checks keep their meaning. The fake clipboard and opener are shared as well. These tests probably never touch either of them, and a case that did would have to compare against their earlier contents.

@@ -27,6 +27,27 @@
 
 bool asks(const std::string& address, const std::string& part) { return address.find(part) != std::string::npos; }
 
+// One case's own side of the shared service: its answers, hooks and request list, all gone with the case. What the
+// case does not answer itself goes on to the stand-in service behind it. The names are those of StubFixture.
+class CaseService {
+public:
+    explicit CaseService(StubFixture& shared)
+        : work(shared.work),
+          http(shared.http),
+          services{http, work, shared.clipboard, shared.opener},
+          shared_(shared) {}
+
+    std::string base() const { return shared_.base(); }
+    bool waitForWork() { return shared_.waitForWork(); }
+
+    BackgroundWork& work;
+    ProbeTransport http;
+    UiServices services;
+
+private:
+    StubFixture& shared_;
+};
+
 // Rows carry only an ID and an audio address; show() chooses the current row.
 RunState songs(const std::string& base) {
     RunState state;
@@ -44,7 +65,9 @@
 class PreviewLyricsTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<StubFixture> stub_;
+    // Server, workers and transport are started once and serve every case; stub_ is the running case's side of them.
+    std::unique_ptr<StubFixture> service_;
+    std::unique_ptr<CaseService> stub_;
     std::shared_ptr<MediaLog> media_;
     std::unique_ptr<QWidget> owner_;
     std::unique_ptr<LyricCache> cache_;
@@ -70,19 +93,23 @@
 
 private slots:
     void init() {
-        stub_ = std::make_unique<StubFixture>();
+        if (!service_) service_ = std::make_unique<StubFixture>();
+        stub_ = std::make_unique<CaseService>(*service_);
         media_ = std::make_shared<MediaLog>();
         owner_ = std::make_unique<QWidget>();
         cache_ = std::make_unique<LyricCache>(stub_->http, stub_->work);
         preview_ = std::make_unique<PreviewController>(stub_->services, *cache_, fakeBackends(media_), owner_.get());
     }
-    // The controller goes before the fixture, and the cache goes last of all.
+    // The controller goes first. The cache and the case's transport go only when no worker can be using them.
     void cleanup() {
         preview_.reset();
         owner_.reset();
+        // A service whose work does not end is given up, workers and all; the next case starts another.
+        if (!stub_->waitForWork()) service_.reset();
+        cache_.reset();
         stub_.reset();
-        cache_.reset();
-    }
+    }
+    void cleanupTestCase() { service_.reset(); }
 
     void linesFollowThePlayingPosition() {
         stub_->http.answer(kLyricPath, kTimedAnswer);
@@ -106,11 +133,14 @@
         for (const auto& [position, line] : steps) {
             media_->latest->reportPosition(position);
             QCOMPARE(view().currentLine(), line);
-            for (int other = 1; other <= 3; ++other) QCOMPARE(lines()[other - 1]->font().bold(), other == line);
+            // One search of the widget tree per step serves all the checks below.
+            const QList<QLabel*> shown = lines();
+            QCOMPARE(shown.size(), qsizetype(3));
+            for (int other = 1; other <= 3; ++other) QCOMPARE(shown[other - 1]->font().bold(), other == line);
             QCOMPARE(translation->isVisibleTo(&view()), line == 2);
             if (line == 0) continue;
             // The current line, with its translation beneath it, sits in the middle of the view.
-            const QLabel* current = lines()[line - 1];
+            const QLabel* current = shown[line - 1];
             const int bottom = (line == 2 ? translation : current)->geometry().bottom();
             // The middle of the current line, stretched to include its translation, is taken in
             // viewport coordinates and must lie within one pixel of the viewport's middle.
@@ -232,6 +262,55 @@
         QVERIFY(view().findChildren<QLabel*>().isEmpty());
         QCOMPARE(stub_->http.countRequests(kLyricPath), 2);
     }
+
+    // The service is shared, but no answer, hook, request, song or window of one case is there in the next. The
+    // rows ask for the same song and differ in its answer, so an answer left over would show.
+    void casesKeepNothingOfEachOther_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("count");
+        QTest::newRow("timed") << kTimedAnswer << 3;
+        QTest::newRow("instrumental") << R"({"nolyric":true,"code":200})" << 0;
+        QTest::newRow("timed again") << kTimedAnswer << 3;
+    }
+    void casesKeepNothingOfEachOther() {
+        QFETCH(QString, answer);
+        QFETCH(int, count);
+        QCOMPARE(stub_->work.pending(), 0);
+        QCOMPARE(stub_->http.countRequests(kLyricPath), 0);
+        QVERIFY(cache_->find(kSongs[0]) == nullptr);
+        QVERIFY(!preview_->isPreviewOpen());
+
+        const int passedOn = service_->http.countRequests(kLyricPath);
+        stub_->http.answer(kLyricPath, answer.toStdString());
+        show(songs(stub_->base()), 1);
+        QVERIFY(lyricsCame(1));
+        QCOMPARE(lines().size(), qsizetype(count));
+        if (count == 0) QCOMPARE(words(), QStringLiteral("纯音乐，请欣赏"));
+        QCOMPARE(stub_->http.countRequests(kLyricPath), 1);
+        QCOMPARE(service_->http.countRequests(kLyricPath), passedOn);  // answered by the case itself
+
+        // Left set on purpose: were it still there in the next row, that row's lyrics would never come.
+        QVERIFY(stub_->waitForWork());
+        stub_->http.refuse = [](const std::string& address) { return asks(address, kLyricPath); };
+    }
+
+    // What a case leaves unanswered goes on to the shared service, which still answers after a case has ended.
+    void unansweredRequestsReachTheService_data() {
+        QTest::addColumn<int>("song");
+        QTest::newRow("one case") << 0;
+        QTest::newRow("the next case") << 1;
+    }
+    void unansweredRequestsReachTheService() {
+        QFETCH(int, song);
+        HttpRequest request;
+        request.address = stub_->base() + "/audio/" + kSongs[song] + ".mp3";
+        request.body = HttpRequest::Body::Bytes;
+        const int before = service_->http.countRequests(request.address);
+        const HttpReply reply = stub_->http.get(request);
+        QVERIFY2(reply.status.ok(), reply.status.message().c_str());
+        QCOMPARE(stub_->http.countRequests(request.address), 1);
+        QCOMPARE(service_->http.countRequests(request.address), before + 1);
+    }
 };
 
 namespace {
